The step note for a coarse step and the one for an unmeasurable step spell out the same opening separately, so a wording change has to be made twice and the two can drift apart. Keep that shared wording in one place, with every note's text unchanged.

stepNote returns an empty string unless step.check is Coarse or Unmeasurable, then tests for Coarse again to choose between two complete sentences. Both sentences are the same up to the comma: an opening from words, a colon, words.amount, " changes by " and change. Only the opening phrase and the part after the comma depend on the check. Because each branch assigns the whole sentence, someone who rewords the common part in one branch can easily miss the other.

I want the common part built once, with the check choosing between words.hard and words.cannotShow, and the branches appending only their own endings. The check is then needed in three places: the early return, the opening and the ending. I therefore give the Coarse comparison a name at the top and use it in all of them. A separate function for this sentence would need change, unit and resolution passed in or computed again, and resolution is also used for the measured amount further down. Keeping the sentence inside stepNote is simpler.

The early return must keep its meaning for an empty optional. An empty step.check compares unequal to Coarse, so coarse is false, and it also compares unequal to Unmeasurable, so the function still returns an empty string. Ok takes the same path. Past that return, a false coarse can only mean Unmeasurable, so a plain else remains correct.

Take a coarse step from 100 to 85 with a tool step of 2 and the unit mg. Both the present and the new code give words.hard, then ": ", words.amount and " changes by 15 mg, less than ten ", then words.readings and " (20 mg).". With a tool step of 50 and an Unmeasurable check, both give words.cannotShow, the same middle, ", and ", words.reads and "50 mg.". A test should pin the full text of one note of each kind, including the comma and spaces where the two parts join, plus the empty result for Ok and for a missing check.

@@ -96,18 +96,21 @@
 std::string stepNote(const CheckedStep& step, const ProcessedRow& row, const Resolution& tool,
                      const ToolWords& words, std::vector<std::string> remedies) {
   // An empty check differs from both values, so a step that was never checked gets no note either.
-  if (step.check != StepCheck::Coarse && step.check != StepCheck::Unmeasurable) return "";
+  const bool coarse = step.check == StepCheck::Coarse;
+  if (!coarse && step.check != StepCheck::Unmeasurable) return "";
   const std::string unit = std::string(" ") + words.unit;
   // The sign is dropped because the sentence says "changes by", whichever way the amount moves.
   const std::string change = amountText(std::abs(step.current - step.previous), 0) + unit;
   const std::string resolution = numberText(tool.step()) + unit;
-  std::string note;
-  if (step.check == StepCheck::Coarse) {
-    note = std::string(words.hard) + ": " + words.amount + " changes by " + change +
-           ", less than ten " + words.readings + " (" + tenSteps(tool.step()) + unit + ").";
+  // Both kinds of note state the change in the same words; they differ in the opening and in what
+  // the change is held against.
+  std::string note = std::string(coarse ? words.hard : words.cannotShow) + ": " + words.amount +
+                     " changes by " + change + ", ";
+  if (coarse) {
+    note += std::string("less than ten ") + words.readings + " (" + tenSteps(tool.step()) + unit +
+            ").";
   } else {
-    note = std::string(words.cannotShow) + ": " + words.amount + " changes by " + change +
-           ", and " + words.reads + resolution + ".";
+    note += std::string("and ") + words.reads + resolution + ".";
   }
   if (step.measured) {
     note += std::string(" ") + words.measured + resolution + " it is " +
